The atomic file writers accept a watcher, so that a signal handler can remove a half-written temporary file, but the tests never pass one. A broken report would go unnoticed and leave stray files behind. We want coverage showing that the watcher hears of each temporary file before it exists, and hears that none is left once a single write, a write of several files or a failed write ends.

Both `writeFileAtomically` and `writeFilesAtomically` take an optional `TemporaryFileWatcher` that defaults to nullptr. The header promises that it is told each temporary file's path just before the file is made, and nullptr once they are all renamed or removed. The fixture can read a file and list the folder, but it has nothing that receives those reports. An implementation that reported a path too late, or never sent the closing nullptr, would therefore still pass. That matters because a signal handler depends on the timing: a late path leaves a moment when a stop strands a file.

`TemporaryFileWatcher` is a plain function pointer, so a capturing lambda cannot be passed. I put a static `watch` function in the fixture, with static `told_` and `pending_` beside it. Looking at the folder after the call is not enough, because by then the temporary files are gone whatever the watcher heard. The existence checks have to run inside `watch`, at the moment of each report. Static members outlive one test object, so the new test resets both at its start, which also keeps repeated runs in one process independent.

For a write of `picture.png`, the header's naming scheme gives a temporary name of the form `.picture.png.tmp-PID-N`. A writer that created that file first and reported it afterwards passes today. With `watch` passed, `fs::exists` is true when the path arrives, and the check fails. If the writer omitted the final nullptr, `pending_` would stay true and `EXPECT_FALSE(pending_)` would fail. A correct writer leaves one entry in `told_` and `pending_` false. I compare only the name up to the number, since the value of N is not something a test should fix.

For two files I expect two reports, but the header does not state their order, so I sort `told_` before comparing names. When nullptr arrives, `watch` checks that none of the paths in `told_` exists. A nullptr sent after only the first rename would therefore be caught while the second temporary file is still there. In the failing case, one target lies in a folder that does not exist. The writer may discover this before or after it reports the first file, and the header leaves that open. I therefore do not count the reports there: `pending_` is false if nothing was reported, and also false if every report was closed by nullptr.

The failing case also lists the folder and expects just the three pictures from the earlier writes, so a leftover temporary file shows up even if it was never reported. The bytes come from `support::bytesOf`, which the support header for property lists already provides and `temporary_containers.hpp` brings in, so no new include is needed. The production code stays as it is, because these checks only hold it to what its header already says.

@@ -31,6 +31,19 @@
     }
     return found;
   }
+
+  // A watcher is a plain function, so what it is told is kept in static members.
+  static void watch(const char* temporaryPath) {
+    if (temporaryPath) {
+      EXPECT_FALSE(fs::exists(temporaryPath)) << temporaryPath;
+      told_.emplace_back(temporaryPath);
+    } else {
+      for (const auto& path : told_) EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    pending_ = temporaryPath != nullptr;
+  }
+  static inline std::vector<fs::path> told_;
+  static inline bool pending_ = false;  // told of a file, and not yet that none is left
 
   const support::TemporaryContainers temporary_;
   const fs::path folder_ = temporary_.root();
@@ -96,6 +109,35 @@
   EXPECT_EQ(read(target), "new");
 }
 
+TEST_F(AtomicFile, aWatcherHearsOfEachTemporaryFileAndThenThatNoneIsLeft) {
+  told_.clear();
+  pending_ = false;
+  const std::string mark = ".tmp-" + std::to_string(getpid()) + "-";
+  EXPECT_EQ(foundation::writeFileAtomically(folder_ / "picture.png", "one", watch), std::nullopt);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(told_[0].filename().string().starts_with(".picture.png" + mark)) << told_[0];
+  EXPECT_FALSE(pending_);
+
+  told_.clear();
+  const auto bytes = support::bytesOf("several");
+  const std::vector<foundation::FileContent> files = {{folder_ / "small.png", bytes},
+                                                      {folder_ / "medium.png", bytes}};
+  EXPECT_EQ(foundation::writeFilesAtomically(files, watch), std::nullopt);
+  ASSERT_EQ(told_.size(), 2u);
+  std::sort(told_.begin(), told_.end());  // the order is not promised
+  EXPECT_TRUE(told_[0].filename().string().starts_with(".medium.png" + mark)) << told_[0];
+  EXPECT_TRUE(told_[1].filename().string().starts_with(".small.png" + mark)) << told_[1];
+  EXPECT_FALSE(pending_);
+
+  // After a failure no file it was told of is pending, however many those were.
+  told_.clear();
+  const std::vector<foundation::FileContent> failing = {
+      {folder_ / "small.png", bytes}, {folder_ / "missing" / "medium.png", bytes}};
+  EXPECT_TRUE(foundation::writeFilesAtomically(failing, watch));
+  EXPECT_FALSE(pending_);
+  EXPECT_EQ(names().size(), 3u);
+}
+
 // What a writer killed outright (SIGKILL) left beside a file goes when the same file is next
 // written; a live writer's, another file's and other names stay.
 TEST_F(AtomicFile, aDeadWritersTemporaryFilesGoWhenTheSameFileIsNextWritten) {
